A hand-over that cannot be carried out currently leaves the world in a half-changed state. If either character disappears during the switch's fade, the buddy paused for it stays paused. If the player being switched goes to the AI during the fade, or the target is taken by another controller, the switch still acts on it. When the control-change message cannot be made, characters are still moved, the replaced buddy is switched off, and success is reported.

A hand-over that cannot proceed should leave control, places and immunity alone, resume the paused buddy, and report failure to the caller.

The player switch runs in stages. BeginPlayerSwitch pauses a buddy, starts a fade-out on camera 0 and stores the GUIDs of both characters. A later call to UpdatePlayerSwitch looks both characters up again and performs the hand-over through SetUnderHumanControl. Time passes between those two points, and the hand-over itself depends on messages that may not be available. Both are places where the present code stops halfway, so I want to treat them as one problem.

The first gap is the paused buddy. PauseOtherBuddy with 1 is sent at the start, and PauseOtherBuddy with 0 is sent only inside the branch where both pxFrom and pxTo are found. If either has gone, the state still moves on and the camera fades back in, but nothing tells the buddy to run again. CancelSwitch has the same gap: it restores both cameras, the state and the GUIDs, and says nothing to the buddy.

Take characters 2000 and 2001, with 2000 controlled by 1000, and a buddy of a different character type from 2000. Starting the switch sends that buddy MSG_AI_PAUSE with byte 4 set to 1. If 2001 is destroyed before the fade finishes, pxTo is null, the whole branch is skipped and byte 4 set to 0 is never sent. With the new code the resume comes before the test of the two characters, so the buddy receives the 0 in this case too.

Resuming cannot rely on pxFrom, because pxFrom may be the one that has gone. PauseOtherBuddy also searches afresh each time, and the buddies in the world may have changed during the fade, so the second search might find a different buddy from the first. I therefore remember the GUID of the buddy that was actually paused. A GUID is better than a pointer here for the same reason the switch stores GUIDs for its characters: a buddy destroyed in the meantime is simply not found.

Remembering that GUID raises the question of a second BeginPlayerSwitch before the first switch has finished. Today the second call overwrites both character GUIDs, and a buddy paused for the first switch is forgotten. In the new version, if the new switch pauses a different buddy, or finds none to pause, the old one is resumed first. If it is the same buddy, it just receives another pause, exactly as it does now, so no extra resume message appears between the two.

The second gap is that the hand-over checks only that both characters exist. It passes on whatever controller pxFrom has at that moment. The server and the game core both call SetUnderHumanControl with AI_CONTROL, probably when a local player leaves, so this can be 999 by the time the fade ends. SetUnderHumanControl then takes its AI path for pxTo: pxOther becomes pxTo itself, and the buddy of pxTo's type is teleported to where pxTo stands.

With values: 2000 goes from controller 1000 to 999 during the fade. Under the present lines pxTo->SetUnderHumanControl(999, pxFrom, true) runs, moves that buddy to the place of the character 2001, and the character-switch dialogue event is requested as well. Since 2001 was not being played, that place is probably an old one. Under the new lines CanHandOver sees 999 on pxFrom and returns false. The buddy is resumed where it is, and the fade-in follows as usual.

The mirror case is a target that has gained a human controller in the meantime. If 1001 has been given character 2001 during the fade, the present code hands 2001 to 1000 anyway, and 1001 loses its character without having asked for anything. I require pxTo to be under AI_CONTROL at the hand-over. I check this at the end of the fade rather than in BeginPlayerSwitch, because the end is when it matters, and a check at the start would not notice a change during the fade.

The third gap is in SetUnderHumanControl. It teleports the stand-in buddy and, on a take-over, this character, and only then asks for the control-change message. When that message or its payload is missing, it carries on: B0 still gets MSG_DEACTIVATE and the method returns true. The buddy is switched off while the character meant to replace it never receives its controller. So the order has to be reversed, with everything that can fail coming before everything that changes the world.

I considered testing just the control-change message up front, which would be the smallest step. But a missing MSG_DEACTIVATE leaves a buddy beside the character that replaced it, and a missing MSG_ACTIVATE leaves no stand-in, and SendTo silently gives up in both cases. Making all the needed messages first costs little. A small local class holds them and destroys whatever remains unsent when it goes out of scope, which covers both an early return and an activation that turns out not to be needed.

That last case deserves care. Whether B1 is activated depends on pxOther->m_uControllingPlayer being AI_CONTROL after the control changes have been sent, so I cannot decide it earlier without changing the result. I make the activation message whenever there is a stand-in and a character to stand in for, then apply the same test at the same point as today. The control-change message is still used twice when another character is given up, and the order of the sends on a successful hand-over stays the same.

The return value now means something: false when a message could not be made, true otherwise. Existing callers still compile and get true whenever the messages are available. UpdatePlayerSwitch uses the result so that the dialogue event is requested only after a completed hand-over. It also clears pxFrom's immunity before the call, as it does today, and puts the earlier value back on failure, since that player goes on playing the same character.

I leave the state sequence alone. An abandoned hand-over still passes through SWITCH_HANDED_OVER, because the next call then starts the fade-in, and the screen must not stay dark. A separate state for the failure would need a change to the class declaration and would lead to the same fade. CancelSwitch resumes the buddy before it resets the two switch GUIDs, because the resume message uses s_uSwitchFromGuid as its sender.

Tests should pin a buddy that is resumed when the target is destroyed during the fade, and again when pxFrom is destroyed instead. They should set pxFrom to 999 before the fade finishes and check that no buddy has moved, and give the target to 1001 and check that 1001 keeps it. If the test network can refuse a message, SetUnderHumanControl should return false with every position unchanged and no MSG_DEACTIVATE sent. A normal switch should still show the resume first, then the two control changes, then the buddy messages.

@@ -1,7 +1,9 @@
 // Who controls a playable character: the start point that makes it, the
 // hand-over between a local player and the AI (its buddy NPC stands in the
 // world while the AI has it), the control-change message and the player
-// switch behind a fade of the first camera.
+// switch behind a fade of the first camera. A hand-over whose messages can't
+// all be made moves nobody, and a switch that can't be completed leaves the
+// characters as they are and lets the buddy it paused run again.
 #include "game/actors/Dosk_ServerEntity_Player.h"
 
 #include "engine/core/Orvan_Endian.h"
@@ -39,6 +41,10 @@
 
 constexpr u32 DIALOGUE_CHARACTER_SWITCH = 12;
 
+// The buddy whose brain the running switch has paused; AI_CONTROL stands for none. It is kept as a
+// GUID because the buddy, like the characters, can go away during the fade.
+u32 s_uPausedBuddyGuid = P::AI_CONTROL;
+
 void FadeCamera(unsigned int uCamera, bool bOut, float fTime)
 {
     if (bOut)
@@ -55,40 +61,147 @@
     return pxPlayer != nullptr && !pxPlayer->IsDestroyed() ? pxPlayer : nullptr;
 }
 
+// Whether a switch may still go through once the screen is dark. The player may have left pxFrom
+// to the AI during the fade, and another controller may have taken pxTo.
+bool CanHandOver(const P* pxFrom, const P* pxTo)
+{
+    return pxFrom != nullptr && pxTo != nullptr && pxFrom->GetControllingPlayer() != P::AI_CONTROL &&
+           pxTo->GetControllingPlayer() == P::AI_CONTROL;
+}
+
+// A message ready to be filled, or null. One whose payload was requested but not provided counts
+// as not made, because filling it would write through null. A message of 0 bytes needs no payload.
+Orvan_Message* MakeMessage(u16 uType, u32 uBytes)
+{
+    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(uType, uBytes, 0, nullptr);
+    if (pxMessage != nullptr && uBytes > 0 && pxMessage->GetData() == nullptr)
+    {
+        Orvan_Network::DestroyMessage(pxMessage);
+        return nullptr;
+    }
+    return pxMessage;
+}
+
+// With bLast false the message stays with the caller, who may fill and send it again.
+void SendPrepared(Orvan_Message* pxMessage, u32 uSender, u32 uDestination, bool bLast)
+{
+    pxMessage->uDestination = uDestination;
+    pxMessage->uSender = uSender;
+    Orvan_Network::Send(pxMessage, bLast, true);
+}
+
 // A message without payload, or with a zeroed one, from a sender to a GUID.
 void SendTo(u16 uType, u32 uBytes, u32 uSender, u32 uDestination, void (*pfnFill)(u8*, u32), u32 uValue)
 {
-    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(uType, uBytes, 0, nullptr);
+    Orvan_Message* pxMessage = MakeMessage(uType, uBytes);
     if (pxMessage == nullptr)
         return;
-    // With a payload requested but not provided, pfnFill would write through null, so the message
-    // is destroyed instead of sent. A message of 0 bytes skips this test, and its callers pass no
-    // pfnFill.
-    if (uBytes > 0 && pxMessage->GetData() == nullptr)
-    {
-        Orvan_Network::DestroyMessage(pxMessage);
-        return;
-    }
     // The fill functions are lambdas without captures, which lets them convert to a plain function
     // pointer. Their one value therefore has to travel in uValue.
     if (pfnFill != nullptr)
         pfnFill(pxMessage->GetData(), uValue);
-    pxMessage->uDestination = uDestination;
-    pxMessage->uSender = uSender;
-    Orvan_Network::Send(pxMessage, true, true);
+    SendPrepared(pxMessage, uSender, uDestination, true);
+}
+
+// The messages of one hand-over, made together before anybody is moved. Those not sent by the end
+// of its scope are destroyed.
+class HandOverMessages
+{
+public:
+    HandOverMessages() = default;
+    HandOverMessages(const HandOverMessages&) = delete;
+    HandOverMessages& operator=(const HandOverMessages&) = delete;
+    ~HandOverMessages()
+    {
+        Discard(m_pxControl);
+        Discard(m_pxDeactivate);
+        Discard(m_pxActivate);
+    }
+
+    // False when a message that was asked for can't be had. Nothing may be sent then.
+    bool Make(bool bDeactivate, bool bActivate)
+    {
+        m_pxControl = MakeMessage(P::MSG_CONTROL_CHANGE, P::CONTROL_CHANGE_BYTES);
+        if (bDeactivate)
+            m_pxDeactivate = MakeMessage(P::MSG_DEACTIVATE, 0);
+        if (bActivate)
+            m_pxActivate = MakeMessage(P::MSG_ACTIVATE, 0);
+        return m_pxControl != nullptr && (m_pxDeactivate != nullptr || !bDeactivate) &&
+               (m_pxActivate != nullptr || !bActivate);
+    }
+
+    // The one control-change message serves both characters; bLast marks its final use.
+    void SendControl(u32 uSender, u32 uDestination, u32 uController, bool bTakeOver, bool bLast)
+    {
+        Orvan_Message* pxMessage = m_pxControl;
+        if (bLast)
+            m_pxControl = nullptr;
+        u8* p = pxMessage->GetData();
+        Orvan_BE_WriteU32(p, uController);
+        p[4] = bTakeOver ? 1 : 0;
+        SendPrepared(pxMessage, uSender, uDestination, bLast);
+    }
+    void SendDeactivate(u32 uSender, u32 uDestination) { SendOnce(m_pxDeactivate, uSender, uDestination); }
+    void SendActivate(u32 uSender, u32 uDestination) { SendOnce(m_pxActivate, uSender, uDestination); }
+
+private:
+    static void Discard(Orvan_Message* pxMessage)
+    {
+        if (pxMessage != nullptr)
+            Orvan_Network::DestroyMessage(pxMessage);
+    }
+    // The pointer is cleared first, so a message that has been sent is not destroyed again.
+    static void SendOnce(Orvan_Message*& rpxMessage, u32 uSender, u32 uDestination)
+    {
+        Orvan_Message* pxMessage = rpxMessage;
+        rpxMessage = nullptr;
+        SendPrepared(pxMessage, uSender, uDestination, true);
+    }
+
+    Orvan_Message* m_pxControl = nullptr;
+    Orvan_Message* m_pxDeactivate = nullptr;
+    Orvan_Message* m_pxActivate = nullptr;
+};
+
+bool IsLiveBuddy(u32 uGUID)
+{
+    bool bFound = false;
+    Dosk_ServerActor_NPC::s_xBuddies.ForEach([&](Dosk_ServerActor_NPC* p) {
+        if (!p->IsDestroyed() && p->GetGUID() == uGUID)
+            bFound = true;
+    });
+    return bFound;
 }
 
 // The buddy's brain paused (1) or running again (0).
-void PauseOtherBuddy(const P* pxFrom, u8 ucPause)
+void SendBuddyPause(u32 uSender, u32 uBuddy, u8 ucPause)
+{
+    SendTo(P::MSG_AI_PAUSE, 8, uSender, uBuddy, [](u8* p, u32 v) { p[4] = static_cast<u8>(v); }, ucPause);
+}
+
+// Lets the buddy that the switch paused run again, whatever has become of the two characters. The
+// sender is the character the switch started from, so this comes before s_uSwitchFromGuid is reset.
+void ResumePausedBuddy()
+{
+    const u32 uBuddy = s_uPausedBuddyGuid;
+    s_uPausedBuddyGuid = P::AI_CONTROL;
+    if (uBuddy != P::AI_CONTROL && IsLiveBuddy(uBuddy))
+        SendBuddyPause(P::s_uSwitchFromGuid, uBuddy, 0);
+}
+
+// Pauses the buddy whose character type differs from that of pxFrom and remembers it for
+// ResumePausedBuddy. With no such buddy in the world there is nobody to pause.
+void PauseOtherBuddy(const P* pxFrom)
 {
     Dosk_ServerActor_NPC *pxSame = nullptr, *pxOther = nullptr;
     P::FindBuddyPointers(pxFrom, pxSame, pxOther);
-    // The buddy addressed is the one whose character type differs from that of pxFrom. With no
-    // such buddy in the world there is nobody to pause.
+    // A switch begun over an unfinished one may pause another buddy; the earlier one is let go.
+    if (pxOther == nullptr || pxOther->GetGUID() != s_uPausedBuddyGuid)
+        ResumePausedBuddy();
     if (pxOther == nullptr)
         return;
-    SendTo(P::MSG_AI_PAUSE, 8, pxFrom->GetGUID(), pxOther->GetGUID(), [](u8* p, u32 v) { p[4] = static_cast<u8>(v); },
-           ucPause);
+    s_uPausedBuddyGuid = pxOther->GetGUID();
+    SendBuddyPause(pxFrom->GetGUID(), s_uPausedBuddyGuid, 1);
 }
 } // namespace
 
@@ -244,7 +357,8 @@
 
 // Gives this character to uController, or to the AI when that is AI_CONTROL. Characters and
 // buddies are put in place first, then the control changes are sent, then the buddies are switched
-// off and on. pxOther is the character being given up; it may be null.
+// off and on. pxOther is the character being given up; it may be null. Returns false, with nobody
+// moved and nothing sent, when one of the messages for this can't be made.
 bool Dosk_ServerEntity_Player::SetUnderHumanControl(unsigned int uController, const Dosk_ServerEntity_Player* pxOther,
                                                     bool bTakeOver)
 {
@@ -258,43 +372,33 @@
     Dosk_ServerActor_NPC* B1 = bHuman ? pxOtherType : pxSame;
     if (!bHuman)
         pxOther = this;
+    const bool bStandIn = B1 != nullptr && pxOther != nullptr;
+    // All that can fail comes first. Otherwise B0 could be switched off for a character that never
+    // gets its controller.
+    HandOverMessages xMessages;
+    if (!xMessages.Make(B0 != nullptr, bStandIn))
+        return false;
     // The places are exchanged crosswise: B1 appears where the character being given up stands,
     // and on a take-over this character appears where B0 stood.
-    if (B1 != nullptr && pxOther != nullptr)
+    if (bStandIn)
         B1->TeleportTo(pxOther->GetPosition(), pxOther->GetOrientation(), true);
     if (B0 != nullptr && bTakeOver)
         TeleportTo(B0->GetPosition(), B0->GetOrientation(), true);
 
-    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_CONTROL_CHANGE, CONTROL_CHANGE_BYTES, 0, nullptr);
-    if (pxMessage != nullptr && pxMessage->GetData() != nullptr)
-    {
-        u8* p = pxMessage->GetData();
-        p[4] = bTakeOver ? 1 : 0;
-        // The other character is told to go to the AI before this one is given the controller. Its
-        // copy carries the take-over byte too, but HandleControlChange looks at that byte just for
-        // a human controller.
-        if (bHuman && pxOther != nullptr && pxOther != this)
-        {
-            Orvan_BE_WriteU32(p, AI_CONTROL);
-            pxMessage->uDestination = pxOther->GetGUID();
-            pxMessage->uSender = GetGUID();
-            // The same message is filled again and sent a second time below, so this send passes
-            // false where the last one passes true.
-            Orvan_Network::Send(pxMessage, false, true);
-        }
-        Orvan_BE_WriteU32(p, uController);
-        pxMessage->uDestination = GetGUID();
-        pxMessage->uSender = GetGUID();
-        Orvan_Network::Send(pxMessage, true, true);
-    }
-    else if (pxMessage != nullptr)
-        Orvan_Network::DestroyMessage(pxMessage);
+    // The other character is told to go to the AI before this one is given the controller. Its
+    // copy carries the take-over byte too, but HandleControlChange looks at that byte just for a
+    // human controller.
+    if (bHuman && pxOther != nullptr && pxOther != this)
+        xMessages.SendControl(GetGUID(), pxOther->GetGUID(), AI_CONTROL, bTakeOver, false);
+    xMessages.SendControl(GetGUID(), GetGUID(), uController, bTakeOver, true);
 
     if (B0 != nullptr)
-        SendTo(MSG_DEACTIVATE, 0, GetGUID(), B0->GetGUID(), nullptr, 0);
-    if (B1 != nullptr && pxOther != nullptr && pxOther->m_uControllingPlayer == AI_CONTROL)
-    {
-        SendTo(MSG_ACTIVATE, 0, GetGUID(), B1->GetGUID(), nullptr, 0);
+        xMessages.SendDeactivate(GetGUID(), B0->GetGUID());
+    // Tested after the control changes have gone out, because they decide who holds pxOther. When
+    // it is not the AI, the activation stays unsent and xMessages destroys it.
+    if (bStandIn && pxOther->m_uControllingPlayer == AI_CONTROL)
+    {
+        xMessages.SendActivate(GetGUID(), B1->GetGUID());
         if (bHuman)
         {
             Dosk_ServerEntity_InteractionTrigger::Trigger(15);
@@ -310,7 +414,7 @@
     }
     if (GetClassification() == CLASS_TRUNE && bHuman)
         SetMobToFollowActor(GetGUID());
-    else if (B1 != nullptr && pxOther != nullptr && pxOther->GetClassification() == CLASS_TRUNE)
+    else if (bStandIn && pxOther->GetClassification() == CLASS_TRUNE)
         SetMobToFollowActor(B1->GetGUID());
     return true;
 }
@@ -334,7 +438,9 @@
 {
     if (pxFrom == nullptr || pxTo == nullptr || pxFrom == pxTo)
         return;
-    PauseOtherBuddy(pxFrom, 1);
+    // Comes before the GUIDs below are replaced: a buddy still paused by an unfinished switch is
+    // resumed in the name of that switch's character.
+    PauseOtherBuddy(pxFrom);
     // A fade-out already running on camera 0 is used as it is and not restarted.
     if (!Dosk_Game_Core::FadingOut(0))
         FadeCamera(0, true, FADE_OUT_TIME);
@@ -343,9 +449,11 @@
     s_uSwitchToGuid = pxTo->GetGUID();
 }
 
-// A fade time of 0 brings both cameras back without a visible fade.
+// A fade time of 0 brings both cameras back without a visible fade. A switch cancelled during its
+// fade-out has a buddy paused, which has to run again as well.
 void Dosk_ServerEntity_Player::CancelSwitch()
 {
+    ResumePausedBuddy();
     FadeCamera(0, false, 0.0f);
     FadeCamera(1, false, 0.0f);
     s_ePlayerSwitchState = SWITCH_IDLE;
@@ -354,6 +462,7 @@
 
 // Moves on by at most one state a call: fading out, handed over, fading in, idle. A cutscene with
 // camera control cuts both fades short, but holds the switch in SWITCH_HANDED_OVER until it ends.
+// A hand-over that can't take place passes through the same states, so the camera comes back.
 void Dosk_ServerEntity_Player::UpdatePlayerSwitch()
 {
     const bool bCutscene = Orvan_Render::GetCutsceneHasCameraControl();
@@ -370,14 +479,19 @@
         s_ePlayerSwitchState = SWITCH_HANDED_OVER;
         Dosk_ServerEntity_Player* pxFrom = FindLivePlayer(s_uSwitchFromGuid);
         Dosk_ServerEntity_Player* pxTo = FindLivePlayer(s_uSwitchToGuid);
-        if (pxFrom != nullptr && pxTo != nullptr)
+        // Outside the test below, because the buddy must run again without a hand-over too.
+        ResumePausedBuddy();
+        if (CanHandOver(pxFrom, pxTo))
         {
+            const float fImmunityTime = pxFrom->m_fImmunityTime;
             pxFrom->m_fImmunityTime = 0.0f;
-            PauseOtherBuddy(pxFrom, 0);
             // The new character gets the controller that pxFrom has now, and true makes it take
             // over its buddy's place and health.
-            pxTo->SetUnderHumanControl(pxFrom->m_uControllingPlayer, pxFrom, true);
-            pxTo->PlayDialogueEvent(DIALOGUE_CHARACTER_SWITCH);
+            if (pxTo->SetUnderHumanControl(pxFrom->m_uControllingPlayer, pxFrom, true))
+                pxTo->PlayDialogueEvent(DIALOGUE_CHARACTER_SWITCH);
+            else
+                // The player goes on with pxFrom, which therefore keeps its immunity.
+                pxFrom->m_fImmunityTime = fImmunityTime;
         }
         s_uSwitchFromGuid = s_uSwitchToGuid = AI_CONTROL;
         // Clears the fade for the cutscene, which would otherwise play behind a dark camera.
